The melting temperature checks compare each sequence with Biopython only as that sequence is written. A duplex has one melting temperature whichever strand is typed in, yet nothing here verifies that. Please have the stored references and the seeded random texts also confirm that the reverse complement gives the same whole-degree result, so a slip affecting one strand's pairs shows up.

The stored test takes `r.text`, makes a lower-case copy and expects `MeltingTemperature()` to equal `Truncated(r.biopython)` for both. The seeded test does the same for `texts[i]` against `live`, but without a lower-case copy. In both cases the strand passed to `DnaProperties` is the one that Biopython was given. The reverse complement describes the same duplex, but neither test evaluates it. This matters because `DinucleotideIndex` gives AC and GT, or CA and TG, separate entries, and the enthalpy and entropy tables repeat the number for each. A slip in one entry is caught only where a text happens to contain that pair in that orientation.

Take a parameter whose text is ACG. Today the stored test evaluates ACG and acg, which use the pairs AC and CG, with enthalpies 6.5 and 11.9 and entropies 0.0173 and 0.0278. The reverse complement is CGT, which uses CG and GT. GT carries the same 6.5 and 0.0173 as AC, so the sums are again 18.4 and 0.0451 and the whole degree must match. If the GT enthalpy were mistyped as 6.0, ACG would still pass, while CGT would be computed from 17.9 and could expose the error. With the new check, CGT is compared with the same `Truncated(r.biopython)`.

I compare the other strand with the reference value rather than with the result for the first strand. Comparing the two strands with each other would only prove symmetry, and both could be wrong together. Asking Biopython for the other strand as well is possible, but it doubles the command line of the seeded test. It would also tie the check to how the reference script treats strands, which I would first have to confirm. The symmetry of the pairs already justifies reusing the value.

The helper reverses the text and swaps A with T and C with G. It handles upper case only, which suits the seeded texts because they are drawn from "ACGT"; the stored texts probably follow the same rule. Any other letter calls `ADD_FAILURE`, so a future reference with an unexpected letter is reported instead of silently passing through unchanged. A text such as ACGT is its own reverse complement, so the new check adds nothing for it, but it does no harm either.

The remaining risk is rounding. The other strand probably adds the same single-precision terms in a different order, so the last digits can differ slightly. In the seeded test the new expectation comes after the existing `0.005` guard, so texts close to a whole degree are skipped for both strands, and `compared` still counts texts rather than strands. The stored test has no such guard, so its references must lie farther than that from a whole degree, which is something to check whenever one is added. On failure, both new expectations print the reverse complement, since that is the text needed to reproduce the problem.

@@ -69,6 +69,37 @@
     EXPECT_EQ(DnaProperties(lower, 'D').MeltingTemperature(), Truncated(r.biopython));
 }
 
+// The reverse complement: the other strand of the same duplex. The text holds upper-case A, C, G and T.
+std::string OtherStrand(const std::string& text) {
+    std::string strand(text.rbegin(), text.rend());
+    for (char& c : strand) {
+        switch (c) {
+        case 'A':
+            c = 'T';
+            break;
+        case 'C':
+            c = 'G';
+            break;
+        case 'G':
+            c = 'C';
+            break;
+        case 'T':
+            c = 'A';
+            break;
+        default:
+            ADD_FAILURE() << "no complement for '" << c << "' in " << text;
+        }
+    }
+    return strand;
+}
+
+// Both strands describe one duplex, so the stored value holds for the reverse complement too.
+TEST_P(BiopythonTm, MatchesTheStoredReferenceOnTheOtherStrand) {
+    const TmReference& r = GetParam();
+    const std::string other = OtherStrand(r.text);
+    EXPECT_EQ(DnaProperties(other, 'D').MeltingTemperature(), Truncated(r.biopython)) << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, BiopythonTm, ::testing::ValuesIn(kReferences),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +146,8 @@
             continue;
         ++compared;
         EXPECT_EQ(DnaProperties(texts[i], 'D').MeltingTemperature(), Truncated(live)) << texts[i];
+        const std::string other = OtherStrand(texts[i]);
+        EXPECT_EQ(DnaProperties(other, 'D').MeltingTemperature(), Truncated(live)) << "other strand " << other;
     }
     EXPECT_GT(compared, 280);
 }
